The tag extender test checks the definitions of the GeoTIFF tags and GDAL's two text tags, but stores values for only three of them: the pixel scale, the key directory and the ASCII parameters. The transformation, tiepoint, double parameters, metadata and nodata tags are never written or read back. The tagged files also have a single directory, so nothing shows that values follow the current directory. Please have the test round-trip values for all eight tags, in two directories holding different values, both for the file written outside the module and for the one written through a module handle.

The test has two kinds of check. expect_geotiff_fields looks at what libtiff knows about each tag, meaning its name, type and counts. expect_geotiff_values looks at what a file really holds. The first kind walks a table of all the tags, while the second is written out by hand for 33550, 34735 and 34737 only. The other five tags, 33922, 34264, 34736, 42112 and 42113, never have a value set or fetched.

That gap matters because a definition is only useful if data passes through it. TIFFSetField and TIFFGetField are variadic, so the field definition decides how their arguments are interpreted. A count and a pointer are expected for an array tag, and a lone pointer for a text tag. A round trip exercises that agreement, on the writing side as well as the reading side, in a way that looking at the definition does not.

The second gap is in the directories. write_geotiff_directory fills one directory, and write_geotiff calls it once and lets the handle close. In the loop over the later opens, the block guarded by TIFFNumberOfDirectories being 2 therefore runs for plain.tif but not for geo.tif. After a readDirectory call the test only ever confirms that the tags are known, never that the values belong to the directory just read.

Take the nodata tag 42113 as an example. Under the present lines it is never given to TIFFSetField, so geo.tif has no such entry and no TIFFGetField call asks for it. Under the new lines the first directory stores "-9999" and the second stores "nan", and both are compared after reading. The two texts differ in a useful way. With its terminator "nan" takes four bytes, which fit in the value slot of a classic directory entry, while "-9999" takes six and has to be stored elsewhere in the file.

The tiepoint tag 33922 is the second example. Today nothing is written for it. With the change the first directory holds 6 doubles and the second holds 12. Reading the second directory must yield a count of 12 and those exact numbers, so a count or a pointer left over from the first directory fails the comparison.

I want the expected values to exist once, shared by the writer and the checker. At present 0.5, 0.25, 0 appears as an array in write_geotiff_directory and again as a vector in expect_geotiff_values, and the same holds for the keys and the text. With eight tags and two directories that repetition would become hard to keep in step. So I introduce a small struct, GeoValues, with one member per tag, and two constants of it, kFirstValues and kSecondValues. Both functions take the set they should use as a parameter.

I considered putting the sample values into the kGeoFields rows instead. The values have three different element kinds, double, std::uint16_t and text, so each row would need a variant or several mostly empty members, and a second directory would need a second set of them. A separate struct keeps the table about definitions and keeps the values typed. The array tags then share two short templates, one to set and one to compare, because the only differences between them are the tag number and the element type.

The writing helper for geo.tif needs care. It teaches its own handle the tags with TIFFMergeFieldInfo, under names such as WriterScale, because the module has not opened anything yet at that point. When TIFFWriteDirectory finishes a directory, libtiff sets up its field table afresh for the next one, so fields merged into the handle by hand do not carry over. The helper must therefore merge them again before each directory. Merging a second time does no harm in any case, since libtiff skips tags it already finds.

This is also what makes the file written through the module worth extending. There the test merges nothing itself, so the second directory can only be tagged if the extender runs again when libtiff starts it. I call TIFFWriteDirectory on the handle, check the definitions at once, and then set the second set of values. The module's "close" still has the last directory left to write, as it does now, so that path keeps its coverage.

On the reading side, the first file the module opens is checked against kFirstValues, which contains the same scale, keys and text as today. In the loop, the handle for geo.tif is more[1], and it is checked against kFirstValues before readDirectory moves it on. Since geo.tif now has two directories, the existing branch advances it too. The check after the loop must consequently expect kSecondValues. If the branch were skipped for some reason, that check would still see the first directory and fail.

The file read back directly through libtiff gets the same treatment. The first directory is compared, TIFFReadDirectory advances the handle, and both the definitions and the second set of values are checked. This shows that values written through the module's definitions survive in the file, rather than only in the memory of the handle that wrote them.

The check that libtiff does not know the tags before the module's first "open" looks only at 33550 today, because it relies on geo.tif carrying the tag: libtiff makes up a field for an unknown tag when it meets one in a directory. Once geo.tif carries every tag in the table, the same check can cover every row, so that each name seen later is known to come from the module. The null check stays, and the name comparison uses each row's own name.

The values themselves need some thought. A real file would not normally carry both a pixel scale and a transformation, but libtiff stores them independently, so I say so in a comment rather than split the data over more directories. All doubles are written as TIFF_DOUBLE and read back as doubles, so exact equality is right even for 298.257223563. The two sets differ for every tag, and the tiepoints, keys and double parameters also differ in length.

The change stays inside the test. Nothing is asked of the module beyond what the definitions checked here already promise: the array tags take a count and a pointer, and the text tags take a pointer alone. The three values checked today are still checked in the same places, and the comments that speak of three tags have to be brought up to date. A failure inside the shared helpers should say which tag it concerns, so each helper opens a SCOPED_TRACE with the tag number.

@@ -48,6 +48,29 @@
     {33922, "ModelTiepointTag", TIFF_DOUBLE, 1},   {34735, "GeoKeyDirectoryTag", TIFF_SHORT, 1},
     {34736, "GeoDoubleParamsTag", TIFF_DOUBLE, 1}, {34737, "GeoASCIIParamsTag", TIFF_ASCII, 0},
     {42112, "GDAL_METADATA", TIFF_ASCII, 0},       {42113, "GDAL_NODATA", TIFF_ASCII, 0},
+};
+
+// What one directory holds in the eight tags. A real file would hardly carry
+// both a pixel scale and a transformation; libtiff does not mind.
+struct GeoValues {
+  std::vector<double> scale, transformation, tiepoint;
+  std::vector<std::uint16_t> keys;
+  std::vector<double> params;
+  std::string text, metadata, nodata;
+};
+// The directories of a test file differ in every tag, and some arrays in
+// length too, so that a value left over from the other directory shows.
+const GeoValues kFirstValues = {
+    {0.5, 0.25, 0},          {0.5, 0, 0, 100, 0, -0.25, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1},
+    {0, 0, 0, 100, 200, 0},  {1, 1, 0, 0},
+    {6378137, 298.257223563}, "WGS 84|",
+    "<GDALMetadata><Item name=\"A\">1</Item></GDALMetadata>", "-9999",
+};
+const GeoValues kSecondValues = {
+    {2, 4, 1},     {0, 2, 0, 300, 4, 0, 0, 400, 0, 0, 1, 0, 0, 0, 0, 1},
+    {0, 0, 0, 300, 400, 0, 4, 4, 0, 308, 416, 0}, {1, 1, 0, 1, 1024, 0, 1, 2},
+    {6356752.5},   "NAD 27|",
+    "<GDALMetadata/>", "nan",
 };
 
 void expect_geotiff_fields(TIFF* tif) {
@@ -63,43 +86,73 @@
   }
 }
 
-// A 4 x 4 image with three GeoTIFF tags, on a handle that knows them.
-void write_geotiff_directory(TIFF* tif) {
+template <class T>
+void set_array(TIFF* tif, ttag_t tag, const std::vector<T>& values) {
+  SCOPED_TRACE(tag);
+  ASSERT_TRUE(TIFFSetField(tif, tag, static_cast<int>(values.size()), values.data()));
+}
+
+// A 4 x 4 image with all eight tags, on a handle that knows them.
+void write_geotiff_directory(TIFF* tif, const GeoValues& values) {
   set_basic_tags(tif, 4, 4);
-  const double scale[] = {0.5, 0.25, 0};
-  const std::uint16_t keys[] = {1, 1, 0, 0};
-  ASSERT_TRUE(TIFFSetField(tif, 33550, 3, scale));
-  ASSERT_TRUE(TIFFSetField(tif, 34735, 4, keys));
-  ASSERT_TRUE(TIFFSetField(tif, 34737, "WGS 84|"));
+  set_array(tif, 33550, values.scale);
+  set_array(tif, 34264, values.transformation);
+  set_array(tif, 33922, values.tiepoint);
+  set_array(tif, 34735, values.keys);
+  set_array(tif, 34736, values.params);
+  ASSERT_TRUE(TIFFSetField(tif, 34737, values.text.c_str()));
+  ASSERT_TRUE(TIFFSetField(tif, 42112, values.metadata.c_str()));
+  ASSERT_TRUE(TIFFSetField(tif, 42113, values.nodata.c_str()));
   write_chunks(tif, [](std::uint32_t, std::size_t) { return std::uint8_t{0}; });
 }
 
-// Writes a file carrying three GeoTIFF tags, teaching this one writing
-// handle the tags under names of its own.
+// Writes a file of two directories carrying all eight tags, teaching this
+// one writing handle the tags under names of its own.
 void write_geotiff(const std::string& path) {
   static const TIFFFieldInfo kWriterFields[] = {
       {33550, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("WriterScale")},
       {34735, -1, -1, TIFF_SHORT, FIELD_CUSTOM, 1, 1, const_cast<char*>("WriterKeys")},
       {34737, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("WriterText")},
+      {34264, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("WriterTransformation")},
+      {33922, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("WriterTiepoint")},
+      {34736, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("WriterParams")},
+      {42112, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("WriterMetadata")},
+      {42113, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("WriterNodata")},
   };
   TiffHandle out(path, "w");
-  ASSERT_EQ(TIFFMergeFieldInfo(out, kWriterFields, 3), 0);
-  write_geotiff_directory(out);
-}
-
-void expect_geotiff_values(TIFF* tif) {
+  for (const GeoValues* values : {&kFirstValues, &kSecondValues}) {
+    // A new directory starts without the fields merged into the handle.
+    ASSERT_EQ(TIFFMergeFieldInfo(out, kWriterFields, 8), 0);
+    write_geotiff_directory(out, *values);
+    ASSERT_TRUE(TIFFWriteDirectory(out));
+  }
+}
+
+template <class T>
+void expect_array(TIFF* tif, ttag_t tag, const std::vector<T>& expected) {
+  SCOPED_TRACE(tag);
   std::uint16_t count = 0;
-  const double* scale = nullptr;
-  ASSERT_TRUE(TIFFGetField(tif, 33550, &count, &scale));
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(std::vector<double>(scale, scale + 3), (std::vector<double>{0.5, 0.25, 0}));
-  const std::uint16_t* keys = nullptr;
-  ASSERT_TRUE(TIFFGetField(tif, 34735, &count, &keys));
-  ASSERT_EQ(count, 4);
-  EXPECT_EQ(std::vector<std::uint16_t>(keys, keys + 4), (std::vector<std::uint16_t>{1, 1, 0, 0}));
+  const T* values = nullptr;
+  ASSERT_TRUE(TIFFGetField(tif, tag, &count, &values));
+  EXPECT_EQ(std::vector<T>(values, values + count), expected);
+}
+
+void expect_text(TIFF* tif, ttag_t tag, const std::string& expected) {
+  SCOPED_TRACE(tag);
   const char* text = nullptr;  // no count beside a text
-  ASSERT_TRUE(TIFFGetField(tif, 34737, &text));
-  EXPECT_STREQ(text, "WGS 84|");
+  ASSERT_TRUE(TIFFGetField(tif, tag, &text));
+  EXPECT_STREQ(text, expected.c_str());
+}
+
+void expect_geotiff_values(TIFF* tif, const GeoValues& expected) {
+  expect_array(tif, 33550, expected.scale);
+  expect_array(tif, 34264, expected.transformation);
+  expect_array(tif, 33922, expected.tiepoint);
+  expect_array(tif, 34735, expected.keys);
+  expect_array(tif, 34736, expected.params);
+  expect_text(tif, 34737, expected.text);
+  expect_text(tif, 42112, expected.metadata);
+  expect_text(tif, 42113, expected.nodata);
 }
 
 TEST(tag_extender_test, installed_once_before_the_first_open_and_chained) {
@@ -110,9 +163,12 @@
   {
     // Before the module's first "open", libtiff does not know the tags.
     TiffHandle untaught(dir.path("geo.tif"), "r");
-    const TIFFField* field = TIFFFindField(untaught, 33550, TIFF_ANY);
-    ASSERT_NE(field, nullptr);
-    EXPECT_STRNE(TIFFFieldName(field), "ModelPixelScaleTag");
+    for (const GeoField& f : kGeoFields) {
+      SCOPED_TRACE(f.name);
+      const TIFFField* field = TIFFFindField(untaught, f.tag, TIFF_ANY);
+      ASSERT_NE(field, nullptr);
+      EXPECT_STRNE(TIFFFieldName(field), f.name);
+    }
   }
 
   // The very first file the module opens already knows them. (Handles freed
@@ -120,7 +176,7 @@
   seen_by_earlier.clear();
   const Array geo = open_file(dir.path("geo.tif"));
   expect_geotiff_fields(handle_of(geo));
-  expect_geotiff_values(handle_of(geo));
+  expect_geotiff_values(handle_of(geo), kFirstValues);
   EXPECT_EQ(seen_by_earlier.count(handle_of(geo)), 1u);
 
   // The module's extender is now libtiff's, with ours behind it. Put a
@@ -138,23 +194,31 @@
     EXPECT_EQ(seen_by_front.count(handle_of(id)), 1u);
     EXPECT_EQ(seen_by_earlier.count(handle_of(id)), 1u);
     expect_geotiff_fields(handle_of(id));
+    if (&id == &more[1]) expect_geotiff_values(handle_of(id), kFirstValues);  // geo.tif
     // Every directory libtiff sets up gets the tags, not only the first.
     if (TIFFNumberOfDirectories(handle_of(id)) == 2) {
       ASSERT_TRUE(call("readDirectory", {id}).ok());
       expect_geotiff_fields(handle_of(id));
     }
   }
-  expect_geotiff_values(handle_of(more[1]));
+  // "readDirectory" has moved geo.tif on: the values are the second's now.
+  expect_geotiff_values(handle_of(more[1]), kSecondValues);
 
   // Handles libtiff opens outside the module know them too, and libtiff
   // keeps them when it writes a directory.
   const Array written = open_file(dir.path("written.tif"), "w");
-  write_geotiff_directory(handle_of(written));
+  write_geotiff_directory(handle_of(written), kFirstValues);
+  ASSERT_TRUE(TIFFWriteDirectory(handle_of(written)));
+  expect_geotiff_fields(handle_of(written));  // taught again for the next one
+  write_geotiff_directory(handle_of(written), kSecondValues);
   ASSERT_TRUE(call("close", {written}).ok());
   {
     TiffHandle direct(dir.path("written.tif"), "r");
     expect_geotiff_fields(direct);
-    expect_geotiff_values(direct);
+    expect_geotiff_values(direct, kFirstValues);
+    ASSERT_TRUE(TIFFReadDirectory(direct));
+    expect_geotiff_fields(direct);
+    expect_geotiff_values(direct, kSecondValues);
   }
 
   for (const Array& id : more) EXPECT_TRUE(call("close", {id}).ok());
